The Add File dialog tests prove less than they claim. Filters must match an extension in any letter case, because Linux file dialogs compare names case-sensitively. Yet the check that walks the registered PCM-file and MPEG extensions tries only the upper-case spelling, so a filter that hides ordinary lower-case files would pass. It would also pass if the registry offered no extensions for one of those families. The case table has similar gaps for the ROR, Wave and AIFF filters. Please make these tests fail in such situations, and have a failure say which file names are hidden.

The loop over FormatFamilies() is meant to show that the dialog offers the PCM-file and MPEG extensions the library adds. For each entry it builds one name, "TRACK." plus the extension passed through toUpper(), and asks whether any filter before the last one matches it. The comment justifies this as testing a case other than the stored one. That is true, but it leaves out the stored case itself, which is probably lower case and is the spelling most files on disk have.

This matters because FilterMatches compares case-sensitively, as the dialog does on Linux, so a match for one spelling says nothing about another. The filters are documented to accept an extension in any letter case, through patterns such as "*.[mM][pP]3". A pattern written only in capitals breaks that promise, and the registry loop accepts it without complaint.

Take an extension mp2 as an example, and suppose its pattern were "*.MP2". The present loop builds "TRACK.MP2", finds a match, sets listed to true and passes, although the dialog would hide "track.mp2". With the spellings tried in turn, the names are "TRACK.mp2", "TRACK.Mp2", "TRACK.mP2" and "TRACK.MP2". The first three find no filter, so the expectation fails and its message names those three. With the pattern "*.[mM][pP]2" all four match and the list of hidden names stays empty.

I could simply add the lower-case name beside the upper-case one, but that still accepts a filter that lists "*.mp2 *.MP2" and hides "Mp2". Extensions sit in a field of 6 characters, so there are at most 64 spellings of each, and trying them all is cheap enough for a unit test. It also states the requirement directly, with no argument needed about which samples are representative. A bit mask over the character positions produces them: bit i decides whether character i is upper case. Digits have no case, so a mask that differs only at a digit repeats an earlier spelling, and I drop such repeats to keep the failure message short.

I do not want to build the names from AnyCasePattern or compare pattern strings with its output. That would test the production function against itself, and a mistake there would appear on both sides. Plain file names passed through FilterMatches keep the test on the side of the user, who only cares whether the file shows up in the dialog.

The second weakness is that the loop can succeed without checking much. Families of other kinds are skipped with continue, and nothing records whether the two wanted kinds turned up or held any entries. If FormatFamilies() returned no Mpeg family, or one with an empty entries span, no expectation in the inner loop would run for it and the test would stay green. I count the entries per kind and require both counts to be above zero at the end. Two counters are better than one total here, because a well-filled PCM-file table would otherwise hide an empty MPEG one. The registry is documented to contain both families, so this asks for nothing new from the program.

The search through the filters still has to leave out the last one. That is "All Files", which matches any name and would make every spelling look listed. Since the search now runs once per spelling, I move it into a small helper and keep the reason for the exclusion next to the bound i + 1 < AddFileFilters().size(). The result for a given name is the same as the present listed flag gives, except that the search stops at the first match.

The table in PatternsMatchTheirExtensionsInAnyCaseAndNothingElse has the same gap on a smaller scale. ROR is tried only as "mix.OTS", the extension wave only as "a.WAVE", wav only as "a.wav", and aiff never in full capitals. A ROR filter with the pattern "*.OTS" would therefore satisfy the table. I add "mix.ots" and "Mix.Ots", a mixed-case wav, lower-case and mixed-case wave, and "LOOP.AIFF". These rows stay useful beside the registry loop because they tie an extension to a particular filter, whereas the loop accepts a match from any filter before the last.

On failure I want one message per extension instead of one per spelling, so the loop collects the hidden names and checks once that the collection is empty. The message gives the extension and then the hidden names, which shows immediately whether the extension is missing altogether or only some spellings are. The existing rows and the label expectations keep their present form, and the upper-case name the loop builds today is still among those tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/FrameFileFilters.h"
 #include "sources/SourceKind.h"
@@ -36,6 +37,29 @@
     return AddFileFilters().back();
 }
 
+// Every letter-case spelling of an extension, each once: "mp3" gives mp3, Mp3, mP3 and MP3.
+QStringList CaseSpellings(const QString& extension) {
+    QStringList spellings;
+    const unsigned count = 1u << extension.size();
+    for (unsigned mask = 0; mask < count; ++mask) {
+        // Bit i of the mask decides whether character i is upper case.
+        QString spelling = extension.toLower();
+        for (int i = 0; i < extension.size(); ++i)
+            if (mask & (1u << i)) spelling[i] = spelling.at(i).toUpper();
+        // A digit has no case, so its bit only repeats an earlier spelling.
+        if (!spellings.contains(spelling)) spellings << spelling;
+    }
+    return spellings;
+}
+
+// Whether a filter other than the last one matches the name. The last filter, All Files, is left
+// out because it would match any name and prove nothing.
+bool KindFilterShows(const QString& name) {
+    for (std::size_t i = 0; i + 1 < AddFileFilters().size(); ++i)
+        if (FilterMatches(AddFileFilters()[i], name)) return true;
+    return false;
+}
+
 TEST(FrameFileFiltersTest, PatternsMatchTheirExtensionsInAnyCaseAndNothingElse) {
     struct Case {
         const char* filter;
@@ -46,6 +70,8 @@
         {"MP3", "set.mp3", true},      {"MP3", "SET.MP3", true},     {"MP3", "Set.Mp3", true},
         {"MP3", "set.mp3.txt", false}, {"MP3", "set.flac", false},   {"ROR", "mix.OTS", true},
         {"Wave", "a.wav", true},       {"Wave", "a.WAVE", true},     {"Wave", "a.wv", false},
+        {"ROR", "mix.ots", true},      {"ROR", "Mix.Ots", true},     {"Wave", "A.Wav", true},
+        {"Wave", "a.wave", true},      {"Wave", "A.WaVe", true},     {"AIFF", "LOOP.AIFF", true},
         {"AIFF", "loop.aif", true},    {"AIFF", "LOOP.AIF", true},   {"AIFF", "loop.aiff", true},
         {"AIFF", "loop.AiFf", true},   {"AIFF", "loop.aifc", false}, {"All", "notes.txt", true},
     };
@@ -59,21 +85,27 @@
     ASSERT_FALSE(AddFileFilters().empty());
     EXPECT_EQ(AddFileFilters().front().label, QStringLiteral("MP3 Files (*.mp3)"));
     EXPECT_EQ(AddFileFilters().back().label, QStringLiteral("All Files"));
+    std::size_t pcmFileEntries = 0;
+    std::size_t mpegEntries = 0;
     for (const FormatFamily& family : FormatFamilies()) {
         // Only the PCM-file and MPEG families are looked at.
         if (family.kind != SourceKind::PcmFile && family.kind != SourceKind::Mpeg) continue;
+        (family.kind == SourceKind::PcmFile ? pcmFileEntries : mpegEntries) += family.entries.size();
         for (const FormatEntry& entry : family.entries) {
-            // Upper-casing the extension checks that every listed extension matches in a case
-            // other than the one it is stored in.
-            const QString name = QStringLiteral("TRACK.") + QString::fromLatin1(entry.extension).toUpper();
-            bool listed = false;
-            // The last filter, All Files, is left out because it would match any name and prove
-            // nothing.
-            for (std::size_t i = 0; i + 1 < AddFileFilters().size(); ++i)
-                listed = listed || FilterMatches(AddFileFilters()[i], name);
-            EXPECT_TRUE(listed) << entry.extension;
+            // Every spelling is tried, since a match in one letter case says nothing about the
+            // others; the hidden names are collected so that one failure shows them together.
+            QStringList hidden;
+            for (const QString& spelling : CaseSpellings(QString::fromLatin1(entry.extension))) {
+                const QString name = QStringLiteral("TRACK.") + spelling;
+                if (!KindFilterShows(name)) hidden << name;
+            }
+            EXPECT_TRUE(hidden.isEmpty())
+                << entry.extension << " hidden as " << hidden.join(QStringLiteral(", ")).toStdString();
         }
     }
+    // Without entries the loop above would pass having checked nothing.
+    EXPECT_GT(pcmFileEntries, 0u);
+    EXPECT_GT(mpegEntries, 0u);
 }
 
 }  // namespace
